The answer memo accepts some `ls-tree` commands whose output can still change with the repository. One is a listing that asks for abbreviated ids, whose length depends on the other objects present. Another has `-z` only as a path after `--`, so names are still printed as `core.quotePath` decides. Neither should be kept, because a session could then see a stale listing. Other `ls-tree` commands keep today's decision.

The memo promises that a kept command's output is a function of its words alone. For `ls-tree`, `command_is_kept` tests that promise in two steps: some word equals `-z`, and the first word that is not an option is a full object id. Both steps are too loose. The search for `-z` covers all of `args`, including what follows `--`, where git reads a word as a path however it starts. The loop then skips every option without asking what it does to the output, so `--abbrev` passes like `-r`.

With a full 40-digit id, the words `ls-tree`, id, `--`, `-z` show the first fault. Today the search finds the last word, the loop meets the id first and the function returns true, although git sees no `-z` option and quotes names according to `core.quotePath`. Under the new lines only the id stands before `--`, so no `-z` is found and the answer is false. The second fault shows with `ls-tree`, `-z`, `--abbrev=8`, id, which is accepted today. Git lengthens an abbreviated id until it is unique in the repository, so an object added later can change that listing. The new check refuses it.

I take the words between the command and the first `--` as one span, `before_paths`, and make each check on that span. Stopping the loop at `--` would not be enough, because the loop returns at the first plain word and git also accepts options after the tree id. An `--abbrev` placed after the id has to be seen too, while `ls-tree`, id, `-z` has to stay accepted. A list of permitted options would be stricter, but it could silently stop keeping commands that the gateway's callers probably rely on being kept, such as ones with `--name-only` or `--full-tree`. I therefore refuse only the option that is known to depend on the repository. Git accepts a long option cut short as long as it is unambiguous, and `--abbrev` is the only `ls-tree` option that starts with `--a`, so I match that prefix.

A command with `--` before any plain word is still refused, because the search for the listed tree then reaches the end of `before_paths`. A path named `--abbrev` after `--` does no harm, since it lies outside the span. `--abbrev` combined with `--name-only` prints no ids and could safely be kept, but refusing it only costs another git run. The gateway consults `command_is_kept` before it uses the memo for a command, so a refused command simply goes to git, and no caller has to change.

Tests should pin down that both example commands are refused, along with `--abbrev` after the id and the short form `--ab`. They should also confirm that `-z -r` with a full id, `-z` after the id, and `-z` with an id followed by `--` and a path are still accepted, and that `-z` with `HEAD` is still refused.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kListTreeCommand = "ls-tree";
 constexpr std::string_view kNulTerminated = "-z";
+// How "--abbrev" starts: git takes a long option cut short, and no other option of ls-tree starts so.
+constexpr std::string_view kAbbreviatedIds = "--a";
+constexpr std::string_view kPathsFollow = "--";
 constexpr std::string_view kRefFormatCommand = "check-ref-format";
 constexpr std::string_view kBranchFlag = "--branch";
 using gateway::kRootTreeSuffix;
@@ -26,19 +29,19 @@
 bool AnswerMemo::command_is_kept(std::span<const std::string> args) {
     if (args.empty()) return false;
     if (args.front() == kListTreeCommand) {
+        // Git takes options before and after the tree, but reads every word after "--" as a path.
+        const auto words = args.subspan(1);
+        const std::span before_paths(words.begin(), std::ranges::find(words, kPathsFollow));
         // Without -z the repository's core.quotePath decides how a name is printed.
-        if (std::ranges::find(args, kNulTerminated) == args.end()) return false;
-        // The first word that is no option names what is listed.
-        for (const std::string& word : args.subspan(1)) {
-            // Options are skipped until the first plain word, which alone decides: "ls-tree -z -r"
-            // with a full id passes, with "HEAD" it does not.
-            if (word.starts_with('-')) {
-                if (word == "--") return false;
-                continue;
-            }
-            return gateway::is_object_id(word);
-        }
-        return false;
+        if (std::ranges::find(before_paths, kNulTerminated) == before_paths.end()) return false;
+        // An abbreviated id is as long as the repository's other objects make it.
+        const auto abbreviates = [](const std::string& word) { return word.starts_with(kAbbreviatedIds); };
+        if (std::ranges::any_of(before_paths, abbreviates)) return false;
+        // The first word that is no option names what is listed: "ls-tree -z -r" with a full id
+        // passes, with "HEAD" it does not.
+        const auto is_plain = [](const std::string& word) { return !word.starts_with('-'); };
+        const auto listed = std::ranges::find_if(before_paths, is_plain);
+        return listed != before_paths.end() && gateway::is_object_id(*listed);
     }
     if (args.front() == kRefFormatCommand) {
         return args.size() == 3 && args[1] == kBranchFlag && !args[2].empty() && !args[2].starts_with('-') &&
